While a Resource Dependency table is written, nothing tells a maintainer how a cell came about. It is not visible whether a column perception was searched, replayed or reused from an earlier cell, what its searches contributed, why a cancelled cell holds partial sums, or how the perceptions and the random generator were left at the end of the table. When the context's MonitorChanges is set, report this on the standard log stream, naming the column perceptions concerned. Without that setting nothing is written, and the analysis results stay the same in either case.

A column in `ComputeColumn` can take one of several routes. It is found in `Columns` and added directly with three searches, or a search or replay yields a `result` and a count called `searches`, and `AddColumn` takes both. Every route ends in the same running sums, so a surprising number in the table does not say which route produced it. That is the gap I want to close: the code decides these things and then keeps silent about them.

The end of the table is just as quiet. `TableFinished` goes through `LastAsked`, skips a column when `!last.Replayed && LastRun[a] == others`, and otherwise brings the perception back to its last state. Then it writes `RandomAfterLast` into the generator if that optional is set. If a later computation differs because a perception or the generator is in an unexpected state, I need to know which decision was taken for which perception, and which state was written.

The third silent place is `Compute`. When `ComputeColumn` returns false, the loop returns at once and the later columns are left out. The header says that a cancelled analysis stops with partial sums, so this behaviour is intended, but nothing tells a reader how many columns the sums cover.

For the switch I use `MonitorChanges` from the context. It already exists as the user's request to watch what a computation does, it is false by default, and it is reachable through `Run->Case.Context()`. An environment variable would introduce a second setting for much the same purpose. The side effect is that someone who turns monitoring on for distribution operations now also gets these lines. I accept that, because both serve somebody who is studying a computation.

For the output I use `std::clog`. The context also has `Messages`, but that interface is probably meant for warnings to the user, and a line per column of every cell would be a nuisance there. The standard log stream needs no change to any other file and keeps the report itself clean. `TraceOf` returns either the stream or null, so the decision about the setting is made in one place and each caller only tests a pointer.

Two kinds of information belong to a column: how it was handled and what its searches gave. `TraceColumn` writes the first as a single line with `OwnerName()`, the number of held actions and a short phrase. `TraceSearches` writes the second as one line per counted search, with the base mean and the worst and best scores. It is a function template because `TColumnResult` is a private struct of the class, so a free function cannot name it, whereas deduction accepts it. Making it a member would require a change in the header.

Take a column perception owned by an actor called Farmer with two held actions, met in two cells of one table with the same held set. Suppose the first cell replays it completely, with base utility 1.5, worst score -0.5 and best score 4. At present both cells produce no output at all. With monitoring on, the first writes "Resource dependency, column Farmer, 2 held: replayed, 3 of 3 searches, kept", followed by three indented lines of which the first is "  utility: base 1.5, worst score -0.5, best score 4". The second cell writes the same column prefix with "reused from an earlier cell" and then the same three lines.

Now take a cell with three column perceptions, where the user cancels during the second and its count comes back as 1. At present `Compute` just returns. With monitoring on, the second column reports "1 of 3 searches, not kept" with only the utility line, and the cell then reports that it stopped after 1 of 3 columns and that its sums are partial. The count includes only completed columns, which is why `done` is incremented after the test. The second column's contribution is still in the sums, since `AddColumn` ran before, and the word partial covers that.

Frustration needs some care when reading the numbers. In a strategy's scores higher is better, so a frustration score is negated, whereas the base is a plain mean. A base of 0.3 can therefore stand next to a best score of -0.1. I could flip the sign for display, but then the log would no longer show the values that `AddColumn` receives. I print them as they are and say so in the comment on `TraceSearches`.

The condition for caching gets a name, `kept`, because the message and the branch must agree. It is the same expression, evaluated once, so no column is cached that was not cached before. The trace must also come before `Columns.emplace`, which moves the key that `others` refers to, and would leave the held count wrong afterwards. In `TableFinished`, `inPlace` likewise names the existing skip condition, and the short circuit still prevents the lookup in `LastRun` for a replayed column.

The summary at the end of a table sits inside the branch that restores, and the cancelled case gets its own `else if`. A single message after the block would have to ask `Cancelled()` again, and a cancel during a repeated search could then make it claim that nothing had been restored. The summary is also written before the maps are cleared, so its counts are those of the finished table. It prints the generator state when there is one and otherwise says that no search seeded it.

A test should redirect `std::clog` into a string stream and compute a small table twice, on fresh cases with the same seed. With `MonitorChanges` false the stream must stay empty. With it true, a repeated column must show the reuse phrase and the table must end with one summary line. The value cells and the final `Random.State` must be equal in both runs, because the tracing only reads. A cancelled run should show the stopped cell and the cancelled table end.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analyses/TAnalysisRun.h"
 #include "analyses/TSearchReplay.h"
@@ -36,6 +39,41 @@
 void EnsureTacticsEvaluated(TPerception& perception) {
     if (!perception.ResultsValid[TPerception::TacticsEvaluated]) {
         EvaluateAllTactics(perception);
+    }
+}
+
+// The names of the three searches' measures, in the order of kRationalities.
+const std::array<const char*, 3> kMeasures{"utility", "satisfaction", "frustration"};
+
+// Where diagnostics go: the standard log while the user monitors changes, otherwise nowhere (null).
+std::ostream* TraceOf(const TAnalysisRun& run) {
+    return run.Case.Context().MonitorChanges ? &std::clog : nullptr;
+}
+
+// One line on how a column perception was handled; held is the number of its free actions that the
+// searches keep at level 0.
+void TraceColumn(const TAnalysisRun& run, const TPerception& a, std::size_t held,
+                 std::string_view how) {
+    if (std::ostream* trace = TraceOf(run)) {
+        *trace << "Resource dependency, column " << a.OwnerName() << ", " << held
+               << " held: " << how << '\n';
+    }
+}
+
+// One line per search of a column's result. The scores are written as the searches give them:
+// higher is better, so those of frustration are negated while its base is not. A template because
+// the result type is private to the analysis.
+template <typename TResult>
+void TraceSearches(const TAnalysisRun& run, const TResult& result, int searches) {
+    std::ostream* trace = TraceOf(run);
+    if (trace == nullptr) {
+        return;
+    }
+    const std::array<double, 3> bases{result.BaseUtility, result.BaseSatisfaction,
+                                      result.BaseFrustration};
+    for (int i = 0; i < searches; ++i) {
+        *trace << "  " << kMeasures[i] << ": base " << bases[i] << ", worst score "
+               << result.Worst[i] << ", best score " << result.Best[i] << '\n';
     }
 }
 
@@ -239,6 +277,8 @@
                 RandomAfterLast = found->second.RandomAfter;
             }
             AddColumn(found->second, 3);
+            TraceColumn(*Run, a, others.size(), "reused from an earlier cell");
+            TraceSearches(*Run, found->second, 3);
             return true;
         }
     }
@@ -260,7 +300,13 @@
     AddColumn(result, searches);
     // Only complete, uncancelled columns are cached. LastRun marks the columns whose state a real
     // search left in place, which TableFinished need not repeat.
-    if (Caching && searches == 3 && !Run->Cancelled()) {
+    const bool kept = Caching && searches == 3 && !Run->Cancelled();
+    // Traced before the key, which others is part of, moves into Columns.
+    TraceColumn(*Run, a, others.size(),
+                std::string(result.Replayed ? "replayed" : "searched") + ", " +
+                    std::to_string(searches) + " of 3 searches" + (kept ? ", kept" : ", not kept"));
+    TraceSearches(*Run, result, searches);
+    if (kept) {
         if (result.Seeds) {
             RandomAfterLast = result.RandomAfter;
         }
@@ -290,7 +336,12 @@
             const TColumnResult& last = Columns.at({a, others});
             // A column last searched for real with the same held set already left A in that state,
             // so it is skipped.
-            if (!last.Replayed && LastRun[a] == others) {
+            const bool inPlace = !last.Replayed && LastRun[a] == others;
+            TraceColumn(*Run, *a, others.size(),
+                        inPlace         ? "table end, already in place"
+                        : last.Replayed ? "table end, set to the levels its replay ended at"
+                                        : "table end, searched again");
+            if (inPlace) {
                 continue;
             }
             TStrategy s(a, 0);
@@ -315,6 +366,16 @@
         if (RandomAfterLast) {
             Run->Case.Context().Random.State = *RandomAfterLast;
         }
+        if (std::ostream* trace = TraceOf(*Run)) {
+            *trace << "Resource dependency, table end: " << Columns.size()
+                   << " column results kept for " << LastAsked.size() << " column perceptions, "
+                   << (RandomAfterLast ? "random state " + std::to_string(*RandomAfterLast)
+                                       : std::string("no search seeded the random generator"))
+                   << '\n';
+        }
+    } else if (std::ostream* trace = TraceOf(*Run)) {
+        *trace << "Resource dependency, table end: cancelled, column perceptions and random state "
+                  "left as they are\n";
     }
     // All caches are dropped even on cancellation, so the next table starts empty.
     Caching = false;
@@ -334,10 +395,17 @@
     UtilityToGain = UtilityToLose = SatisfactionToGain = SatisfactionToLose = 0;
     FrustrationGainSum = FrustrationLossSum = 0;
     const std::vector<TActor*> rowActors = RowActors();
+    std::size_t done = 0;
     for (TPerception* a : ColumnPerceptions) {
         if (!ComputeColumn(*a, rowActors)) {
+            if (std::ostream* trace = TraceOf(*Run)) {
+                *trace << "Resource dependency, cell " << RowName << " x " << ColumnName
+                       << ": stopped after " << done << " of " << ColumnPerceptions.size()
+                       << " columns, its sums are partial\n";
+            }
             return;
         }
+        ++done;
     }
 }
 
